The checks that no French menu or preferences page uses the same key twice misread texts with a doubled ampersand, which Qt shows as a plain & and which marks no key. Such a text can be reported as a clash that does not exist, or its real key can be missed. When two texts do share a key, just the later one is reported, and the failed comparison may give no more than list sizes. The checks should read keys as Qt does, and a failure should name every text involved, so that a translator knows what to change.

The key checks rest on two small functions. keyOf extracts the character that a text marks with an ampersand, and doubled takes a list of texts and returns those whose key is already in use. If either is wrong, the menu and preferences checks are wrong too, either by failing on good translations or by passing bad ones. I see one fault in each function and a third in how their result is compared.

The fault in keyOf is its pattern, &([^&]). It looks for an ampersand followed by something else, and the comment above it says exactly that. In Qt a doubled ampersand is the escape for a visible one, so the pair as a whole marks nothing. The pattern rejects the first ampersand of a pair, because another one follows, but then it tries again one position further on and accepts the second.

Take the text "Copier && coller". Under the present lines the second ampersand is followed by a space, so keyOf returns a space as the key. "Couper && coller" gives a space as well, so doubled reports "Couper && coller" although neither text has a key. With the pairs skipped, both texts give a null QChar and the result is empty.

The opposite mistake is worse, because it is silent. "Copier && &coller" has the key c, but the present pattern stops at the space after the pair and never reaches the real mark. Next to "&Coller" this is a true clash, and doubled returns an empty list for it. The check that each entry of the menu bar has a key is affected too, since a title like "Q&&A" would count as having the key a.

The fix in keyOf is to consume whole pairs before the mark. The pattern becomes (?<!&)(?:&&)*&([^&]). The lookbehind makes a match start at the beginning of a run of ampersands, the group takes the pairs, and one more ampersand must remain before the captured character. An odd run therefore marks a key and an even run does not. For "&&&Fichier" the result is f, and for "&&&&Fichier" it is null.

Merely skipping pairs without the lookbehind is not enough. The regular expression engine would fail at the first ampersand of "Q&&A", move one position on, and accept the second one followed by A, which is the present fault again. The lookbehind rules out that second start.

QKeySequence::mnemonic would be the obvious alternative, since it is Qt's own reading of the text. I decide against it because Qt switches mnemonics off by default on macOS, where the function returns an empty sequence. The checks would then find no keys at all there, and the one that demands a key for each top-level menu would fail. The texts deserve the same check on every platform, so keyOf keeps reading the string itself.

The fault in doubled is that it decides in a single pass. It compares each key with the keys in taken, so the first text with a key is always accepted and just the later ones are collected. The comment above it promises the texts whose key another one has as well, and that includes the first. For "&Fermer" and "&fusionner" the present result is "&fusionner" alone. A translator who reads that still has to search the menu for the other text, which may well be the better one to change.

I therefore collect the keys of all texts first and then select each text whose key occurs more than once. The same two texts now give "&Fermer" and "&fusionner", in the order of the input. Whether the list is empty does not depend on this, because a later duplicate exists exactly when some key occurs twice. Texts without a key append a null character to the collected string, as they do today, and the isNull test keeps them from clashing with one another.

Collecting the keys in a QString and calling count is quadratic in the number of texts, and a QHash would avoid that. A menu or a page has few texts, so the simpler form is enough, and it needs no further include.

The third weakness is in the comparisons. They compare the list with an empty QStringList, and for lists of different lengths QCOMPARE probably prints just the two sizes. Since the expected list is always empty, every failure has different lengths, so better contents of the list would not reach the reader. I join the texts into one string with a small helper, inOneLine, and compare that with an empty QString, because QCOMPARE prints both strings when they differ. This weakens nothing: a text in the result has a key and so is not empty, which means the joined string is empty exactly when the list is.

The comparisons for the built menus, the menu bar with its submenus, the scene list's actions and the preference pages all go through this helper. Their conditions otherwise stay as they are, including the requirement that each top-level menu has a key. For a text without doubled ampersands the new pattern finds the same key as the old one, so the outcome can differ just where a pair occurs. If a translation does contain a pair followed by a real mark, the check now sees that key, which is what it is for.

The helper functions need tests of their own, because the program's texts may never contain the awkward cases. One test should pin keyOf for a plain mark, no mark, pairs with and without spaces around them, a mark after a pair, runs of three and four ampersands, and two marks of which the first counts. Another should pin that doubled names all three texts of a threefold clash, ignores those without keys, finds a clash behind a pair, and that the joined line reads as expected.

A third test covers doubledBelow with a small menu built in place. The key c in the menu and again in its submenu is no clash, as they are different levels, whereas two texts with the key p inside the submenu are both named. I write these as plain slots and not as data rows, since init opens a window with a model for each row and nothing here needs more than one. They come just before the checks that depend on them, so a broken helper shows up first.

@@ -29,6 +29,9 @@
     void actions_that_change_their_text_stay_french();
     void steps_to_undo_are_french();
     void messages_are_french();
+    void a_doubled_ampersand_marks_no_key();
+    void every_text_of_a_clash_is_named();
+    void a_submenu_has_keys_of_its_own();
     void no_menu_has_a_key_twice_data();
     void no_menu_has_a_key_twice();
     void no_entry_of_the_menu_bar_has_a_key_twice();
@@ -48,9 +51,10 @@
 /// The key that a text marks; null where it marks none.
 QChar keyOf(const QString& text)
 {
-    // Takes the first & that is followed by a character other than &. Lowering case makes &F and
-    // &f count as the same key, so &Fichier gives f.
-    static const QRegularExpression mark(QStringLiteral("&([^&])"));
+    // Qt shows && as a plain & that marks nothing, so pairs are passed over, from the start of a
+    // run of them, and only an & that is left over marks a key. Lowering case makes &F and &f
+    // count as the same key, so &Fichier gives f.
+    static const QRegularExpression mark(QStringLiteral("(?<!&)(?:&&)*&([^&])"));
     const QString key = mark.match(text).captured(1).toLower();
     return key.isEmpty() ? QChar() : key.front();
 }
@@ -58,15 +62,24 @@
 /// The texts whose key another one has as well.
 QStringList doubled(const QStringList& texts)
 {
+    // All keys are collected first, so that the first text of a clash is found like the later ones.
+    QString keys;
+    for (const QString& text : texts)
+        keys += keyOf(text);
     QStringList several;
-    QString taken;
     for (const QString& text : texts) {
         const QChar key = keyOf(text);
-        if (!key.isNull() && taken.contains(key))
+        if (!key.isNull() && keys.count(key) > 1)
             several += text;
-        taken += key;
     }
     return several;
+}
+
+/// The texts as one string, which a failed comparison prints in full where it might give only the
+/// sizes of two lists. Empty when there are no texts.
+QString inOneLine(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(", "));
 }
 
 QStringList textsOf(const QList<QAction*>& actions)
@@ -160,6 +173,48 @@
     QCOMPARE(zoom->toolTip(), QStringLiteral("Zoom avant"));
 }
 
+void tst_french_window::a_doubled_ampersand_marks_no_key()
+{
+    QCOMPARE(keyOf(QStringLiteral("&Fichier")), QChar(u'f'));
+    QCOMPARE(keyOf(QStringLiteral("Fichier")), QChar());
+    // These are shown with a plain & and have no key.
+    QCOMPARE(keyOf(QStringLiteral("Q&&A")), QChar());
+    QCOMPARE(keyOf(QStringLiteral("Copier && coller")), QChar());
+    QCOMPARE(keyOf(QStringLiteral("&&&&Fichier")), QChar());
+    // A mark after a pair still counts, also right behind it.
+    QCOMPARE(keyOf(QStringLiteral("Copier && &coller")), QChar(u'c'));
+    QCOMPARE(keyOf(QStringLiteral("&&&Fichier")), QChar(u'f'));
+    // Of two marks the first one counts.
+    QCOMPARE(keyOf(QStringLiteral("&Ouvrir && &fermer")), QChar(u'o'));
+}
+
+void tst_french_window::every_text_of_a_clash_is_named()
+{
+    // Two of the texts have no key, which is no clash.
+    const QStringList clash = doubled(QStringList{"&Ouvrir", "&Fermer", "Rechercher", "&fusionner",
+                                                  "Con&firmer", "Aide"});
+    QCOMPARE(clash, (QStringList{"&Fermer", "&fusionner", "Con&firmer"}));
+    QCOMPARE(inOneLine(clash), QStringLiteral("&Fermer, &fusionner, Con&firmer"));
+
+    const QStringList escaped{"Copier && coller", "Couper && coller"};
+    QCOMPARE(inOneLine(doubled(escaped)), QString());
+    const QStringList behindPair{"&Coller", "Copier && &coller"};
+    QCOMPARE(doubled(behindPair), behindPair);
+}
+
+void tst_french_window::a_submenu_has_keys_of_its_own()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copier"));
+    QMenu* more = menu.addMenu(QStringLiteral("&Plus"));
+    more->addAction(QStringLiteral("&Coller"));
+    more->addAction(QStringLiteral("&Petit"));
+    // C and P are there twice, but on different levels.
+    QCOMPARE(inOneLine(doubledBelow(menu)), QString());
+    more->addAction(QStringLiteral("&Palette"));
+    QCOMPARE(doubledBelow(menu), (QStringList{"&Petit", "&Palette"}));
+}
+
 void tst_french_window::no_menu_has_a_key_twice_data()
 {
     QTest::addColumn<QString>("id");
@@ -175,19 +230,19 @@
     const std::unique_ptr<QMenu> menu(context().actionManager()->createMenu(id, nullptr));
     QVERIFY(menu);
     QVERIFY(!menu->isEmpty());
-    QCOMPARE(doubledBelow(*menu), QStringList());
+    QCOMPARE(inOneLine(doubledBelow(*menu)), QString());
 }
 
 void tst_french_window::no_entry_of_the_menu_bar_has_a_key_twice()
 {
     const QList<QAction*> menus = _window->menuBar()->actions();
-    QCOMPARE(doubled(textsOf(menus)), QStringList());
+    QCOMPARE(inOneLine(doubled(textsOf(menus))), QString());
     for (const QAction* menu : menus) {
         // Every top-level menu must carry a key.
         QVERIFY(!keyOf(menu->text()).isNull());
-        QCOMPARE(doubledBelow(*menu->menu()), QStringList());
+        QCOMPARE(inOneLine(doubledBelow(*menu->menu())), QString());
     }
-    QCOMPARE(doubled(textsOf(list().actions())), QStringList());
+    QCOMPARE(inOneLine(doubled(textsOf(list().actions()))), QString());
 }
 
 void tst_french_window::no_page_of_the_preferences_has_a_key_twice()
@@ -213,7 +268,7 @@
             texts += box->text();
         // Each page must add at least one text of its own to the buttons.
         QVERIFY(texts.size() > buttons.size());
-        QCOMPARE(doubled(texts), QStringList());
+        QCOMPARE(inOneLine(doubled(texts)), QString());
     }
 }
 
